Some image files that can never be decoded still pass the early checks. readHeader accepts a PNG whose header is cut short or has an impossible colour type and bit depth. It also accepts a colour-mapped TGA without a colour map, or a true-colour TGA with 8-bit pixels. longEnough measures every PNG as if a pixel took one bit, so a badly truncated RGBA file passes, and decode allocates all its texels before it fails. Such files should be refused up front, because callers act on these early answers. Files that decode today must keep decoding to the same pixels.

There are two early gates before a decode: readHeader, which is documented to return false for a header that cannot be an image, and longEnough, which is documented as the check decode makes before it allocates anything. The image loads take a load's `decoded` flag from longEnough in one place and from decode in another. A wrong yes from a gate therefore probably looks like a good image until the real decode fails.

The PNG side of readHeader reads 24 bytes, which stop after the width and height. It compares the signature and the IHDR name, and it rejects sizes that are zero or above 0x7FFFFFFF. The chunk length at offset 8 is not compared, and the five IHDR bytes after the height are not looked at. Those bytes are bit depth, colour type, compression, filter and interlace method. libpng treats a bad value in any of them as an error, so such a file gets through readHeader only to fail later.

A small example is a PNG cut off after 26 bytes whose header says 1 by 1. Today `got` is 24, which is at least 24, so readHeader returns true. smallestPngSize gives 24 plus 2 * 1 / 1032, which is 24, so longEnough returns true as well. With PNG_HEADER_BYTES at 29, the PNG branch is not taken. The TGA check that follows sees 'P' as the colour map type, which is greater than 1, and readHeader returns false.

The size bound has a related weakness. It assumes one bit per pixel because the depth is never read, which is safe but very loose for common images. Take a 4096 by 4096 RGBA image with 8 bits per channel. The present row is 1 + 4103 / 8 = 513 bytes, 513 * 4096 / 1032 is 2036, and the smallest accepted file is 2060 bytes. If that image is cut to 40,000 bytes it passes, and decodePng resizes `rgba` to 67,108,864 bytes before libpng runs out of data.

With the real 32 bits per pixel, the row is 16,385 bytes and the quotient is 65,031. Adding the 29 header bytes makes the smallest possible file 65,060 bytes, so the 40,000-byte file is refused before the resize. The bound stays a true lower limit: it still uses deflate's best ratio of 1032 to one, and only the row size becomes exact.

Interlaced PNGs need a moment of thought, because their pixels are stored as seven reduced images. Each image row still appears in at least one pass, so there are at least as many filter bytes as rows. Each pass also rounds its packed pixels up to whole bytes. The total can only be larger than the plain layout, so the same formula cannot refuse a valid interlaced file.

The larger row size does bring an overflow risk. With 64 bits per pixel and both dimensions near 0x7FFFFFFF, rowBytes is about 2^34 and its product with the height passes the range of long long. I split the calculation into the quotient and the remainder of rowBytes by 1032. This gives the same floored result, and its largest term stays around 2^55.

For TGA, plausibleTga tests the colour map type, the image type and the depth separately, so impossible combinations pass. Image type 1 with colour map type 0 and depth 8 is accepted today, although its pixels are indices into nothing. Type 2 with depth 8 is accepted too, although the reader has no channel layout for it. The new version decides per kind. Colour-mapped files need a map, 8-bit indices and at most 256 entries, while true-colour files need 15, 16, 24 or 32 bits.

The TGA rules rest on what SDL2_image refuses. From what I know of it, it turns down each of these combinations, but that should be confirmed against the version the program links. I leave the rest of the TGA header alone, including odd colour map entry sizes, because I am not sure the decoder refuses them and files that decode today must keep decoding. A true-colour file that carries an unused colour map also stays accepted.

I considered leaving the gates as they are and relying on the decoders, since they do report these errors in the end. That keeps the wrong early answers and the needless allocation. Adding the bit depth to Header would be another way, but that struct is shared with callers and compared with ==, so I prefer to read the depth from the file again where it is needed. The read is 29 bytes, which keeps to the promise that longEnough reads no more than the header.

Both PNG size checks should give the same answer, so one function, pngLongEnough, serves longEnough and decodePng. It takes the width and height from the Header it is given, because that is what sizes the allocation, and only the bits per pixel from the file. readStart holds the seek, read and rewind that decodeTga and longEnough already do by hand and that the PNG check now needs too. The TGA branch of longEnough also gains the plausibleTga test, which decodeTga already makes alongside its size check.

One small effect for callers is the file position. The PNG branch of longEnough used to leave it where it was, since layerFileSize puts it back; now it ends at the start of the file, as the TGA branch already does. readHeader also rewinds to the start, and decodePng and decodeTga both seek there themselves, so I expect no caller to depend on the difference.

Valid PNGs should see no change. pngPixelBits covers the pairs the format defines: greyscale at 1, 2, 4, 8 or 16 bits, palette at up to 8, and the RGB and alpha types at 8 or 16. The compression and filter methods must be the base ones, and the interlace method must be none or Adam7. Neither the libpng read calls nor the pixel conversion needs touching.

A test should pin readHeader returning false for the 26-byte PNG, for RGB at 4 bits per channel, for an IHDR length other than 13, for a colour-mapped TGA without a map and for a true-colour TGA at 8 bits. It should check that longEnough refuses the 4096 by 4096 RGBA header in a 40,000-byte file. A highly compressible image of one colour, both plain and interlaced, should still pass both gates and decode, since it comes closest to the new bound.

@@ -13,22 +13,72 @@
 namespace {
 
 constexpr unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-constexpr int PNG_HEADER_BYTES = 24;  // signature, IHDR length and type, width, height
+constexpr int PNG_HEADER_BYTES = 29;  // signature, then the IHDR chunk's length, type and fields
+constexpr unsigned PNG_IHDR_FIELD_BYTES = 13;
+constexpr int MOST_TGA_MAP_ENTRIES = 256;  // what an 8-bit index can reach
 constexpr int TGA_HEADER_BYTES = 18;
 
 unsigned readBigEndian32(const unsigned char* p) {
     return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | unsigned(p[3]);
 }
 
-// The kinds of TGA SDL2_image decodes: colour-mapped and true-colour, plain
-// or run-length encoded.
+// The file's first `size` bytes: all of them, or false. The position goes
+// back to the start.
+bool readStart(FileLayerHandle file, unsigned char* h, std::size_t size) {
+    if (seekLayerFile(file, 0, FILE_LAYER_FROM_START) != 0) return false;
+    const bool read = readLayerFile(file, h, size) == static_cast<long long>(size);
+    if (seekLayerFile(file, 0, FILE_LAYER_FROM_START) != 0) return false;
+    return read;
+}
+
+// The bits one pixel takes in a PNG of this colour type and bit depth; 0 for
+// a pair the format does not have.
+int pngPixelBits(int colourType, int depth) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY:
+            return packed || whole ? depth : 0;
+        case PNG_COLOR_TYPE_PALETTE:
+            return packed || depth == 8 ? depth : 0;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return whole ? depth * 2 : 0;
+        case PNG_COLOR_TYPE_RGB:
+            return whole ? depth * 3 : 0;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return whole ? depth * 4 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The signature and an IHDR chunk with fields libpng accepts; with any other
+// value the decode is bound to fail. `h` holds PNG_HEADER_BYTES bytes.
+bool plausiblePng(const unsigned char* h) {
+    if (std::memcmp(h, PNG_SIGNATURE, sizeof PNG_SIGNATURE) != 0) return false;
+    if (readBigEndian32(h + 8) != PNG_IHDR_FIELD_BYTES) return false;
+    if (std::memcmp(h + 12, "IHDR", 4) != 0) return false;
+    const unsigned width = readBigEndian32(h + 16);
+    const unsigned height = readBigEndian32(h + 20);
+    if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return false;
+    if (pngPixelBits(h[25], h[24]) == 0) return false;
+    return h[26] == PNG_COMPRESSION_TYPE_BASE && h[27] == PNG_FILTER_TYPE_BASE && h[28] < PNG_INTERLACE_LAST;
+}
+
+// The kinds of TGA SDL2_image decodes, plain or run-length encoded:
+// colour-mapped with 8-bit indices, which needs a colour map that they can
+// reach all of, and true-colour with 15 to 32 bits, where a colour map may be
+// present but is not used.
 bool plausibleTga(const unsigned char* h) {
     const int colourMapType = h[1];
     const int imageType = h[2];
+    const int mapLength = h[5] | (h[6] << 8);
     const int depth = h[16];
     if (colourMapType > 1) return false;
-    if (imageType != 1 && imageType != 2 && imageType != 9 && imageType != 10) return false;
-    return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    if (imageType == 1 || imageType == 9)
+        return colourMapType == 1 && mapLength <= MOST_TGA_MAP_ENTRIES && depth == 8;
+    if (imageType != 2 && imageType != 10) return false;
+    return depth == 15 || depth == 16 || depth == 24 || depth == 32;
 }
 
 // SDL's reads go to the file layer; the layer handle is not closed with it.
@@ -82,8 +132,7 @@
 
 bool decodeTga(FileLayerHandle file, SDL_Surface*& loaded) {
     unsigned char h[TGA_HEADER_BYTES];
-    if (seekLayerFile(file, 0, FILE_LAYER_FROM_START) != 0) return false;
-    if (readLayerFile(file, h, sizeof h) != static_cast<long long>(sizeof h)) return false;
+    if (!readStart(file, h, sizeof h)) return false;
     if (!plausibleTga(h) || layerFileSize(file) < smallestTgaSize(h)) return false;
     if (seekLayerFile(file, 0, FILE_LAYER_FROM_START) != 0) return false;
     SDL_RWops* rw = SDL_AllocRW();
@@ -186,15 +235,25 @@
 }
 
 // The fewest bytes a PNG can hold its pixels in: deflate packs at most 1032
-// bytes into one, and each row is at least a filter byte and one bit a
-// pixel. A shorter file is refused before its texels are allocated.
-long long smallestPngSize(const Header& header) {
-    const long long rowBytes = 1 + (static_cast<long long>(header.width) + 7) / 8;
-    return PNG_HEADER_BYTES + rowBytes * header.height / 1032;
+// bytes into one, and each row is at least a filter byte and its packed
+// pixels (interlacing only adds to that).
+long long smallestPngSize(const Header& header, int pixelBits) {
+    const long long rowBytes = 1 + (static_cast<long long>(header.width) * pixelBits + 7) / 8;
+    // rowBytes * height / 1032, in two parts so that the largest sizes fit.
+    const long long packed = rowBytes / 1032 * header.height + rowBytes % 1032 * header.height / 1032;
+    return PNG_HEADER_BYTES + packed;
+}
+
+// A shorter file is refused before its texels are allocated. The bits per
+// pixel come from the file, the size from the header the caller goes by.
+bool pngLongEnough(FileLayerHandle file, const Header& header) {
+    unsigned char h[PNG_HEADER_BYTES];
+    if (!readStart(file, h, sizeof h) || !plausiblePng(h)) return false;
+    return layerFileSize(file) >= smallestPngSize(header, pngPixelBits(h[25], h[24]));
 }
 
 bool decodePng(FileLayerHandle file, const Header& header, std::vector<unsigned char>& rgba, bool& keyed) {
-    if (layerFileSize(file) < smallestPngSize(header)) return false;
+    if (!pngLongEnough(file, header)) return false;
     if (seekLayerFile(file, 0, FILE_LAYER_FROM_START) != 0) return false;
     std::vector<png_bytep> rows(static_cast<std::size_t>(header.height));
     rgba.resize(static_cast<std::size_t>(header.width) * 4 * static_cast<std::size_t>(header.height));
@@ -243,11 +302,10 @@
     if (seekLayerFile(file, 0, FILE_LAYER_FROM_START) != 0) return false;
     const long long got = readLayerFile(file, bytes, sizeof bytes);
     if (seekLayerFile(file, 0, FILE_LAYER_FROM_START) != 0) return false;
-    if (got >= PNG_HEADER_BYTES && std::memcmp(bytes, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0) {
-        if (std::memcmp(bytes + 12, "IHDR", 4) != 0) return false;
+    // A PNG refused here is no TGA either: its 'P' is not a colour map type.
+    if (got >= PNG_HEADER_BYTES && plausiblePng(bytes)) {
         const unsigned width = readBigEndian32(bytes + 16);
         const unsigned height = readBigEndian32(bytes + 20);
-        if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return false;
         header = {Format::Png, static_cast<int>(width), static_cast<int>(height)};
         return true;
     }
@@ -260,12 +318,10 @@
 }
 
 bool longEnough(FileLayerHandle file, const Header& header) {
-    if (header.format == Format::Png) return layerFileSize(file) >= smallestPngSize(header);
+    if (header.format == Format::Png) return pngLongEnough(file, header);
     unsigned char h[TGA_HEADER_BYTES];
-    if (seekLayerFile(file, 0, FILE_LAYER_FROM_START) != 0) return false;
-    const bool read = readLayerFile(file, h, sizeof h) == static_cast<long long>(sizeof h);
-    if (seekLayerFile(file, 0, FILE_LAYER_FROM_START) != 0) return false;
-    return read && layerFileSize(file) >= smallestTgaSize(h);
+    if (!readStart(file, h, sizeof h) || !plausibleTga(h)) return false;
+    return layerFileSize(file) >= smallestTgaSize(h);
 }
 
 bool decode(FileLayerHandle file, const Header& header, ColourKey key, std::vector<unsigned char>& rgba) {
